When an extractor exits but something it started keeps writing to the same output pipe, reading its output can go on for as long as that writing lasts. Without a time limit the worker thread may then be held indefinitely. On a system without process descriptors, a quiet leftover process that merely keeps the pipe open has the same effect.

Reading should finish once the child is seen to have ended. Output already in the pipe at that moment must still be kept, while anything written later is left out. If the amount waiting cannot be determined, the output should be reported as lost.

The comment above `copyOutput` says that reading goes on until all writers have closed the pipe or the child has ended, but the loop does not quite do that. It looks at `p[0].revents` first and reaches `p[1].revents`, the child's end, only through an `else`. As long as the pipe has something to read on each turn, the end of the child goes unnoticed.

The branch that does notice the end has a similar weakness. Its comment promises "what is in it, and no more", yet it calls `readSome()` for as long as the answer is `Got`. If another process refills the pipe as fast as this thread empties it, that inner loop goes on, and it does not look at the deadline while it runs. There is also the case where `ended` is negative: `poll` then watches only the pipe, so a silent process holding the write end keeps this thread waiting until the deadline, or without limit if there is none. `runChild` has no time limit by default, so this matters for callers that do not pass one.

Take a child that prints `done`, starts a background process that prints without pause, and exits, with no deadline and no cap. Under the present lines `p[0].revents` stays non-zero turn after turn, and the output file grows for as long as the background process writes. Under the new lines the first `poll` that reports the child's end decides the matter. If the pipe holds 200000 bytes then, `stop` is `total` plus 200000, and with the 65536-byte buffer full reads take 65536 bytes three times and then the last 3392. Reading stops there, with `done` safely among the bytes kept.

Swapping the two branches alone would not be enough, because the draining loop would still chase a busy writer. Checking the deadline inside that loop would not help a call that has none, and it would turn a child that finished in time into one that timed out. Stopping at once on the child's end would lose the child's own last output. Asking the pipe with `FIONREAD` fits best: the child has ended by then, so whatever it wrote and this thread has not read is already in the pipe and is included in the count.

The count has to be taken after the end is seen, not before, or the child could still write between the two. `readSome` also needs an upper limit, since a full-buffer read could take bytes that arrived after the count. I measure progress by `total` instead of by the number of calls, because an interrupted read returns `Got` without having read anything. Passing the cap or finding the end of the pipe still gives `End`, which ends the draining early.

Without a process descriptor I limit each `poll` to 5 milliseconds and then ask `waitForEnd(pid, 0)`. This relies on that function treating 0 as a deadline already passed, so that it only looks, and on it leaving the child unreaped; both have to hold for the later wait to work. A `poll` that returns zero must therefore no longer go straight back to the top of the loop, since in this mode a silent pipe is exactly when the child needs to be looked at. Only a negative result does so now.

If `FIONREAD` fails, I set `lost`. I do not expect that on a pipe, but reporting a complete output without knowing what was left unread would be wrong. The one difference a caller can notice otherwise is that text a leftover process writes after the child's end has been seen is no longer collected, even if that process would have finished soon.

A test should run a shell that prints a line, leaves an endless writer in the background and exits, with a generous time limit, and check that the call returns well before the limit, that `timedOut` is false and that the line is in the file. A second case should leave a large final burst in the pipe just before exit and expect every byte of it. The path without process descriptors is harder to reach on a current kernel, so it probably needs a run where that system call is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -173,10 +174,12 @@
 
 // Reads the output of child `pid` from `from` and writes it to the file
 // `path` (made at its first byte, owner-only: no output, no file), until every
-// writer has closed the pipe or the child has ended (what it left behind in
-// the pipe is still read). False when the deadline (-1: none) passed first. A
-// write that fails sets `lost`; the rest is read and dropped, so the child is
-// never held up.
+// writer has closed the pipe or the child has ended. What the pipe holds when
+// the end is seen is still read, but nothing written later: something the
+// child started may go on writing without end. False when the deadline (-1:
+// none) passed first. A write that fails sets `lost`; the rest is read and
+// dropped, so the child is never held up. `lost` is also set when what the
+// pipe still holds cannot be told.
 // With `cap` (not negative), reading ends once more than `cap` bytes came
 // (`capped`): the reader's end closes, and the child with it.
 bool copyOutput(int from, pid_t pid, const QByteArray& path, bool& lost, std::int64_t deadline,
@@ -186,8 +189,9 @@
     std::vector<char> buffer(std::size_t(1) << 16);
     int to = -1;
     enum Read { Got, Empty, End };
-    const auto readSome = [&] {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    // Reads once, `most` bytes or a full buffer at the most.
+    const auto readSome = [&](std::size_t most) {
+        const ssize_t n = ::read(from, buffer.data(), std::min(buffer.size(), most));
         if (n < 0) return errno == EINTR ? Got : errno == EAGAIN ? Empty : End;
         if (n == 0) return End;
         total += n;
@@ -214,19 +218,26 @@
             inTime = false;
             break;
         }
+        int turnMs = left < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
+        // Without a process descriptor: look at the child every few milliseconds.
+        if (ended < 0 && (turnMs < 0 || turnMs > 5)) turnMs = 5;
         pollfd p[2] = {{from, POLLIN, 0}, {ended, POLLIN, 0}};
-        const int ready =
-            ::poll(p, ended >= 0 ? 2 : 1,
-                   left < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
-        if (ready <= 0) continue;  // interrupted, or the deadline (checked above)
-        if (p[0].revents != 0) {
-            if (readSome() == End) break;
-        } else if (p[1].revents != 0) {
-            // Ended, while something it started may hold the pipe: what is in it, and no more.
-            while (readSome() == Got) {
+        if (::poll(p, ended >= 0 ? 2 : 1, turnMs) < 0) continue;  // interrupted
+        // The child first: a pipe that is never empty must not hide its end.
+        if (ended >= 0 ? p[1].revents != 0 : waitForEnd(pid, 0)) {
+            // Ended, while something it started may hold the pipe, or still
+            // write to it: what is in it now, and no more.
+            int held = 0;
+            if (::ioctl(from, FIONREAD, &held) != 0) {
+                held = 0;
+                lost = true;
+            }
+            const std::int64_t stop = total + held;
+            while (total < stop && readSome(static_cast<std::size_t>(stop - total)) == Got) {
             }
             break;
         }
+        if (p[0].revents != 0 && readSome(buffer.size()) == End) break;
     }
     if (ended >= 0) ::close(ended);
     if (to >= 0 && ::close(to) != 0) lost = true;
